A run of live tuning can be recorded under the wrong radio. If the operator tunes one radio, scans the next one's serial and then starts a read, the "live" record carries the second radio's serial. Even without a new scan, a read leaves its own data and port number in that record instead of those the tuning was done on. Each live run should be kept under the serial it was tuned with, and a run followed by a read should keep the image from before that read. A run tuned before any serial was scanned should still take the one scanned later.

A live run is only an accumulator today. `NoteLiveTune` counts the tune, moves the run's last time and inserts the band and table into the set. It notes neither the serial in the row nor the image in the window. Both are looked up when the run becomes a record, and that can be much later and with another radio on the bench.

The serial goes wrong in `Commit`, which always stamps the record with whatever `m_serial` holds at that moment. For a read, a write or an alignment this is deliberate, because the comment there says a serial scanned while the job ran should count. For a live run it is wrong, because the run is over by then and the scan that follows it usually belongs to the next radio.

The image goes wrong in `OnJobFinished`. The comment above it says that the window's own slot has run first, so a read's data are already in the window. `KeepLiveTuning` is called after that and copies the held image, and it takes the port from `m_host.image()` too. A live run that ends with a read is therefore stored with the image and port which that read produced.

Two examples show the effect. Suppose the row holds SN1, table 1 of band A is tuned twice, the operator scans SN2 and then reads. At present the record "2 live tunes: A table 1" is committed under SN2 with the image read from SN2. With the change, the Enter that ends the scan compares SN1 with SN2, finds another radio and keeps the run under SN1 with the image the window holds at that moment.

In the second example the serial stays SN1, the held image has level 120 at some point, and the read brings 95 there. Today both `before` and `after` of the live record contain 95, although nobody tuned on that image. With the change both contain 120, and the read's own record still shows what the read brought.

The run therefore needs its own serial. I note it on each tune, and when a tune arrives under a different serial, the earlier run is kept first and a new one starts. A run without a serial is the exception: it adopts the first one it sees, and if it never sees one, `Commit` falls back to the row as it does now. An operator who tunes first and scans afterwards gets the same stamp as before. Clearing the row counts as a change, since it usually means the next radio is coming.

Enter in the serial field is the natural place to end a run, because the scanner sends it when the serial is complete. `RecordLiveTuning` already does what is needed there, including the box when the record is not kept. The check in `NoteLiveTune` is still required for a serial typed without Enter. Scanning the same serial again must not split the run, so the comparison is on the trimmed text.

A tune can also arrive while a serial is half entered, because `LiveTuningQueue` waits 400 ms before it makes a request. Half a serial names no radio. While the field has the focus and is modified, I treat the serial as unknown and leave the tune with the run under way. For this the Enter handler has to reset the modified flag, otherwise a finished scan would look unfinished until the focus moved. A tune made just before a scan whose request arrives just after it still counts for the new serial, and I accept that.

For the image, I considered copying it on every tune, but a save or a write probably stores the pages' controls into the image first, and today's record benefits from that. Of the transfers, only a read replaces the image with foreign data. The gate's `Entered` signal already gives the transfer its start time, and it is emitted on the user-interface thread when a job starts, so it is the right moment for a copy. Live jobs pass the same gate and overwrite the copy, which is harmless because the latest entry before a read finishes is the read's own.

`OnJobFinished` hands that copy to the run only for `TRANSFER_READ`. Every other way of ending a run uses the held image as it does now. If no copy exists, `KeepLiveTuning` also falls back to the held image. The port now comes from the same image as the bytes, so the two cannot disagree; for a held image it is the same number as before, because the copy covers the port field.

The extra state has to live somewhere, and I want to leave the class declaration alone. Dynamic properties on the `WindowRecords` object are enough for a serial and two small byte arrays, and they disappear with the object. A static variable would be shared between windows, and a capture in a constructor lambda could not be reached from `KeepLiveTuning`. The properties are less strictly typed than members, so I keep their names as constants next to each other with a comment on each.

`KeepLiveTuning` takes the run, its serial and its image out together before it does anything else. This keeps the present rule that a record which was not kept is not retried, and it stops an old serial from reaching the next run. The detail text must remain exactly as it is, including the tone group numbering, so the naming of a table moves unchanged into a helper.

A commit that fails when `NoteLiveTune` ends a run needs some care. A modal box opened there would run a nested event loop inside the queue's `Requested` signal. I post the notice to the event loop instead, so the tune is counted and the signal returns first. On Enter the box can appear directly, as it does for a save, because no queue is waiting on it.

Tests should pin the two examples above, with the serial, both images and the port of the live record checked. They should also cover a run that starts with an empty row and is scanned later, a rescan of the same serial that leaves one run, and a changed serial without Enter followed by another tune, which gives two records with their own counts. A write after live tuning should still store the image the window holds when the write has finished. Finally, a failing store during such a split should lead to one notice and leave the new run with its single tune.

@@ -3,20 +3,30 @@
  * through m_keeper, stamped with the serial in the corner row, and says why a record was not kept.
  * The job relay's Finished drives OnJobFinished, which commits and leaves any problem in
  * m_problem; the relay's Asked then hands it to the presenter under the job's own detail. Live
- * tunes gather in m_live and become one "live" record before the next transfer's record or on
- * RecordLiveTuning. Each kept record emits ForwardRequested to the worker-thread forwarder, whose
- * Waiting count fills the corner label.
+ * tunes gather in m_live and become one "live" record before the next transfer's record, on
+ * RecordLiveTuning, or when another serial is entered or tuned under. A live run is stamped with
+ * the serial it was tuned under, and one that a read ends keeps the image from before that read.
+ * Each kept record emits ForwardRequested to the worker-thread forwarder, whose Waiting count
+ * fills the corner label.
  */
 #include "ui/WindowRecords.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "align/AlignOutcome.h"
+#include "core/CalibrationImage.h"
 #include "core/ImageLayout.h"
 #include "transfer/CTransferJob.h"
 #include "transfer/LiveTuningQueue.h"
@@ -33,12 +43,53 @@
 // A label's serial is short; a longer line is a misread scan.
 constexpr int kLongestSerial = 64;
 
+// What m_live does not say of the run under way, kept as dynamic properties of the records
+// object; a property that is not set reads as empty.
+// The serial the run was tuned under; empty while none was entered.
+constexpr const char* kRunSerial = "liveRunSerial";
+// The image the run was tuned on, set only when the window's own was replaced since.
+constexpr const char* kRunImage = "liveRunImage";
+// The window's image as the gate was last entered, the companion of m_started.
+constexpr const char* kStartImage = "transferStartImage";
+
 // Success text when the outcome succeeded; otherwise the cancelled text only for a Cancelled
 // result, and the failure text for every other result.
 const char* ShownText(const TransferOutcome& outcome) {
   if (outcome.succeeded()) return CTransferJob::kSuccessText;
   return outcome.result == TransferOutcome::Result::Cancelled ? CTransferJob::kCancelledText
                                                               : CTransferJob::kFailureText;
+}
+
+// The serial in the row once it is entered; nothing while it is still being typed or scanned, as
+// half a serial names no radio.
+std::optional<QString> EnteredSerial(const QLineEdit& field) {
+  if (field.hasFocus() && field.isModified()) return std::nullopt;
+  return field.text().trimmed();
+}
+
+// Whether the serial now in the row ends a run tuned under runSerial. A run without a serial goes
+// on, as it was tuned before its radio was scanned; a cleared row ends a run that has one.
+bool IsOtherRadio(const QString& runSerial, const QString& serial) {
+  return !runSerial.isEmpty() && serial != runSerial;
+}
+
+// An image as a property can hold it, and back.
+QByteArray PackedImage(const CalibrationImage& image) {
+  const auto bytes = image.ToBytes();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+void UnpackImage(const QByteArray& packed, CalibrationImage& image) {
+  image.AssignBytes({reinterpret_cast<const std::uint8_t*>(packed.constData()),
+                     static_cast<std::size_t>(packed.size())});
+}
+
+// Numbers below kTablesPerBand name tables; the rest are tone groups counted from zero, so
+// kTablesPerBand + 2 on band 1 reads "B tone group 2".
+QString TunedTableName(int band, int table) {
+  const QChar letter('A' + band);
+  if (table < layout::kTablesPerBand) return QStringLiteral("%1 table %2").arg(letter).arg(table);
+  return QStringLiteral("%1 tone group %2").arg(letter).arg(table - layout::kTablesPerBand);
 }
 
 // Two notes, the second below the first, either of them perhaps empty.
@@ -62,9 +113,14 @@
             // one question only and never with a later job's.
             shown->Present(text, StackedLines(detail, std::exchange(m_problem, {})), reply);
           });
-  // The time the gate was entered becomes the start of the next transfer's record.
-  connect(&host.gate(), &TransferGate::Entered, this,
-          [this] { m_started = std::chrono::system_clock::now(); });
+  // The time the gate was entered becomes the start of the next transfer's record. The image is
+  // copied too: a read replaces it before the live run ahead of that read is recorded.
+  connect(&host.gate(), &TransferGate::Entered, this, [this] {
+    m_started = std::chrono::system_clock::now();
+    CalibrationImage image;
+    HeldImage(image);
+    setProperty(kStartImage, PackedImage(image));
+  });
   auto* corner = new QWidget(window);
   auto* row = new QHBoxLayout(corner);
   row->setContentsMargins(0, 0, 0, 0);
@@ -77,8 +133,15 @@
   m_serial->setMaxLength(kLongestSerial);
   m_serial->setClearButtonEnabled(true);
   row->addWidget(m_serial);
-  // The scanner ends the serial with Enter: it is the radio's from the next job on.
-  connect(m_serial, &QLineEdit::returnPressed, m_serial, &QLineEdit::selectAll);
+  // The scanner ends the serial with Enter: it is the radio's from the next job on, and a live
+  // run tuned under another serial ends here.
+  connect(m_serial, &QLineEdit::returnPressed, this, [this] {
+    m_serial->selectAll();
+    m_serial->setModified(false);  // complete now, which EnteredSerial asks
+    if (IsOtherRadio(property(kRunSerial).toString(), m_serial->text().trimmed())) {
+      RecordLiveTuning();
+    }
+  });
   host.menuBar()->setCornerWidget(corner, Qt::TopRightCorner);
   // Each of the two band pages reports its live tunes; the band index goes with the table so the
   // record can tell A from B.
@@ -140,12 +203,26 @@
 }
 
 void WindowRecords::NoteLiveTune(int band, int table) {
+  // A tune that comes while a serial is being entered stays with the run under way.
+  const std::optional<QString> serial = EnteredSerial(*m_serial);
+  // A serial changed without Enter is noticed here: the other radio's run is kept first.
+  if (serial && IsOtherRadio(property(kRunSerial).toString(), *serial)) {
+    const QString problem = KeepLiveTuning();
+    // Said from the event loop, as a box here would hold up the queue that reports the tune.
+    if (!problem.isEmpty()) {
+      QMetaObject::invokeMethod(
+          this, [this, problem] { m_host.prompts().notify(m_window, problem); },
+          Qt::QueuedConnection);
+    }
+  }
   const auto now = std::chrono::system_clock::now();
   // Post-increment: only the first tune of a run sets its start time.
   if (m_live.tunes++ == 0) m_live.first = now;
   m_live.last = now;
   // The set keeps each band and table once, while tunes counts every request.
   m_live.tables.insert({band, table});
+  // The run's own serial again, or the first one entered since the run began.
+  if (serial) setProperty(kRunSerial, *serial);
 }
 
 void WindowRecords::RecordLiveTuning() {
@@ -154,34 +231,35 @@
 }
 
 QString WindowRecords::KeepLiveTuning() {
-  if (m_live.tunes == 0) return {};
+  // The run is taken out with its serial and image before the commit, so a record that is not
+  // kept is not retried with the next one and the next run starts with neither.
+  const LiveRun run = std::exchange(m_live, {});
+  const QString serial = property(kRunSerial).toString();
+  const QByteArray replaced = property(kRunImage).toByteArray();
+  setProperty(kRunSerial, QVariant());
+  setProperty(kRunImage, QVariant());
+  if (run.tunes == 0) return {};
   QStringList tables;
-  for (const auto& [band, table] : m_live.tables) {
-    // Numbers below kTablesPerBand name tables; the rest are tone groups counted from zero, so
-    // kTablesPerBand + 2 on band 1 reads "B tone group 2".
-    tables << (table < layout::kTablesPerBand
-                   ? QStringLiteral("%1 table %2").arg(QChar('A' + band)).arg(table)
-                   : QStringLiteral("%1 tone group %2")
-                         .arg(QChar('A' + band))
-                         .arg(table - layout::kTablesPerBand));
+  for (const auto& [band, table] : run.tables) tables << TunedTableName(band, table);
+  CalibrationImage tuned;
+  if (replaced.isEmpty()) {
+    HeldImage(tuned);
+  } else {
+    UnpackImage(replaced, tuned);
   }
-  CalibrationImage shown;
-  HeldImage(shown);
   RecordKeeper::Job job;
   job.kind = "live";
   job.succeeded = true;
   // The set is ordered by band then number, e.g. "3 live tunes: A table 1, B tone group 0".
   job.detail =
-      QStringLiteral("%1 live tunes: %2").arg(m_live.tunes).arg(tables.join(", ")).toStdString();
-  job.port = m_host.image().portNumber();
-  const auto bytes = shown.ToBytes();
+      QStringLiteral("%1 live tunes: %2").arg(run.tunes).arg(tables.join(", ")).toStdString();
+  job.serial = serial.toStdString();  // empty when none was entered: Commit takes the row's
+  job.port = tuned.portNumber();
+  const auto bytes = tuned.ToBytes();
   job.before.assign(bytes.begin(), bytes.end());  // live tunes change no memory of the radio
   job.after = job.before;
-  job.started = m_live.first;
-  job.ended = m_live.last;
-  // The run is cleared before the commit, so a record that is not kept is not retried with the
-  // next one.
-  m_live = {};
+  job.started = run.first;
+  job.ended = run.last;
   return Commit(job);
 }
 
@@ -190,6 +268,8 @@
   // Cleared first so an operation that is not recorded leaves no earlier problem behind.
   m_problem.clear();
   if (operation != TRANSFER_READ && operation != TRANSFER_WRITE) return;
+  // The live run was tuned on the image from before a read, which the window no longer holds.
+  if (operation == TRANSFER_READ) setProperty(kRunImage, property(kStartImage));
   // The live run is kept ahead of the transfer's record so the two appear in the order they
   // happened.
   const QString live = KeepLiveTuning();
@@ -218,8 +298,9 @@
 }
 
 QString WindowRecords::Commit(const RecordKeeper::Job& job) {
-  // The serial is read when the record is kept, so the one scanned while the job ran is used.
-  m_keeper.setSerial(m_serial->text().trimmed().toStdString());
+  // A live run brings the serial it was tuned under. Without one the serial is read when the
+  // record is kept, so the one scanned while the job ran is used.
+  m_keeper.setSerial(job.serial.empty() ? m_serial->text().trimmed().toStdString() : job.serial);
   std::string error;
   // A record that is not kept is neither forwarded nor counted as waiting.
   if (!m_keeper.Commit(job, error)) return tr(kNotKeptText).arg(QString::fromStdString(error));
